When a column is narrower than the text in one of its cells, the text is cut off, and hovering over the cell helps only if the client supplies a tooltip of its own. Clients that supply none leave the user to widen the column just to read one value. For cells whose text the view paints itself, hovering should show the cell's text when it does not fit the column, taking indentation and zoom into account. A tooltip from the client must still win, text that fits should bring up no tooltip, and automatic column widths must stay as they are.

getCellTooltip asks the client a single question and returns whatever comes back. It sets text[0] to 0, calls dataview_client_celltooltip with the column name, the row object and the cell's rectangle, and converts the buffer to a string. If the client writes nothing, the tooltip is empty, and the comment there says as much. Nothing in the function considers whether the cell can show its own text in the column.

The need follows from that. The view already has what it takes to help: it knows the cell's rectangle, its font and the text it paints. A client that has nothing special to say about a cell should not have to repeat the cell's text just to make a narrow column readable. Since the fallback is the same for every client, it belongs in the view.

The client's answer keeps its priority. The question is sent exactly as now, with the same rectangle and the same buffer size, and a non-empty answer is returned as it is. Only when text[0] is still 0 does the view look at the cell itself. A client that deliberately describes a cell therefore sees no difference, and the additional question for the cell's text arises only in the empty case.

I need a definition of "does not fit", and getColumnAutoSizeWidth already supplies one. It rounds a text's width up to a whole pixel, adds 8, multiplies by the zoom and rounds the result. If the tooltip used another margin, a column sized to its widest cell could still claim that this cell is cut off. So I let both places share the measurement, the padding and the zoom rounding through small helpers, text_width and column_width, with the padding named kTextPadding.

An example with the numbers: take a text 90 pixels wide, no indent and zoom 1. It needs 98. In a column 60 wide, a client without a tooltip gets an empty string from the present lines; with the new ones the text itself comes back. In a column of exactly 98 the answer stays empty, because the comparison is strictly greater than. At zoom 1.5 the needed width becomes 147, so a column 147 wide shows no tooltip and one 146 wide does.

Indentation has to be counted separately. paintCell takes the indent off the width that it passes to drawCellText, so an indented cell has less room than its column suggests. The same 90 pixel text with an indent of 16 needs 114, and in a column of 98 it now gets a tooltip. I add the indent after the zoom scaling, because paintCell subtracts it directly from the cell width it is given and applies no zoom there.

The automatic width does not include the indent, so an indented cell can be cut off even in an automatically sized column. I could widen those columns instead, but that would change layouts nobody has asked to change, and it would do nothing for columns of fixed width. The tooltip covers both situations without moving anything on screen. The arithmetic for the widths stays the same: 90 still gives 98, and 147 at zoom 1.5.

Not every cell displays the text that getCellText returns. paintCell hands a column with custompaint set to paintCustomCell, and what appears there is the client's business. Offering the raw text as a tooltip over such a drawing could be misleading. I put this test in one helper, custom_painter, which paintCell uses as well, so that painting and tooltips agree on which cells are text. An unknown column yields a null painter and is treated as text, just as paintCell does today.

Cells with a live component are the other exception. A check box or a slider has no painted text to be cut off, and a component that does show text lays it out in its own way. I ask the table for the cell's component and skip the fallback if it is a DataTableComponent. Testing columnHasCellComponents would be simpler, but it speaks for a whole column, while a client may answer kind 0 for single rows, and those rows have painted text. The dynamic_cast also ignores any component of another type that the table might keep for a cell.

I read the text through getCellText rather than through dataview_client_celltext. It is the call paintCell makes, so the tooltip repeats what the cell shows. The buffer has the same 2048 bytes as in painting, now named kCellTextSize, which means a tooltip can carry at most what painting could have received. The automatic width loop keeps asking the client directly, since changing that has no bearing on the tooltip.

There are a few small edges. A negative row is the header row of a section and has no cells, so it gets no fallback. A width of 0 or less gives nothing sensible to compare against, so it is excluded too. An empty text returns at once; otherwise the 8 pixels of padding alone would exceed a very narrow column, though the result would still be an empty string. These tests come before the measuring, so the common empty cases stay cheap.

The measurement uses the view's plain font, exactly as the automatic width does. paintCell also passes a text style to drawCellText, and a bold style would probably make the text slightly wider than measured. I accept that, because both calculations then share the same approximation and an automatically sized column stays consistent with its tooltips. How drawCellText distributes its margins should still be checked against the 8 pixels, but the automatic width relies on the same figure already.

The helper can be a free function in the unnamed namespace. DataViewComponent already exposes the font, the table, the zoom, the cell text and the indent publicly, so neither the class nor its header has to change. The comment that promises an empty tooltip when the client writes nothing becomes wrong and is rewritten. The description at the top of the file also gains a sentence, because the tooltip now has a second source.

A test should pin both sides of the limit: with a silent client, a column one pixel narrower than the needed width returns the cell's text, and one of exactly that width returns an empty string. Another case should check that a client's tooltip wins even when the text is cut off. Further cases worth having are an indented cell that fits only without its indent, a custom painted column, and a cell with a live component, the last two staying empty. The automatic width of a column with a menu cell of kind 5 should also be checked, since that sum now goes through the shared helpers and must still add 20.

@@ -1,7 +1,9 @@
 // The data view component as the model of its table: sections, colours, the
 // painting of rows, cells and the stripes below the last row, the cell
-// components, tooltips and automatic column widths. Every answer is computed
-// from the model and its client; nothing is cached.
+// components, tooltips and automatic column widths. A painted text that does
+// not fit its column is offered as the cell's tooltip when the client has none
+// for it. Every answer is computed from the model and its client; nothing is
+// cached.
 
 #include <cmath>
 
@@ -33,6 +35,53 @@
 // Shared by the data views of the whole program. While it is null, refreshComponentForCell makes
 // no new cells.
 DataTableComponentMaker g_cellmaker = &dataview_makecell;
+
+// The size in bytes of the buffers that take a cell's text or tooltip, the final zero included.
+constexpr long kCellTextSize = 2048;
+
+// The room kept beside a cell's text, left and right together, at zoom 1. Automatic widths add it,
+// and a text that does not fit together with it counts as cut off.
+constexpr double kTextPadding = 8.0;
+
+// The further room that a cell of kind 5 needs beside its text, at zoom 1.
+constexpr double kMenuRoom = 20.0;
+
+// The width of a text at zoom 1. A started pixel counts as a whole one.
+double text_width(const juce::Font &font, const juce::String &text) {
+    return std::ceil(double(font.getStringWidthFloat(text)));
+}
+
+// Turns a width at zoom 1 into the pixels of a table column. Automatic widths and the test for
+// cut-off text both round here, so a column sized to its widest text never counts as too narrow
+// for it.
+int column_width(double width, double zoom) { return int(std::lround(width * zoom)); }
+
+// The message that paints the cells of a column, or null when the view writes their text itself.
+// An unknown column has no painter.
+symbol *custom_painter(const jcolumn *c) { return c ? c->custompaint : nullptr; }
+
+// The text of a cell whose column is too narrow to show it whole; empty when the text fits or when
+// the cell shows something other than painted text. The width is that of the cell in the table,
+// zoom included.
+juce::String cut_off_text(DataViewComponent &view, jdataview_section *s, int row, int columnId, int width) {
+    // Row -1 is a section's header, which has no cells.
+    if (row < 0 || width <= 0) return {};
+    // What a custom painter draws need not be the cell's text.
+    if (custom_painter(jdataview_getcolumnbyid(view.getDataView(), columnId))) return {};
+    // A live component lays out its contents in its own way. The cell is asked and not the column,
+    // because a client can answer kind 0 for some rows, and those show painted text.
+    if (dynamic_cast<DataTableComponent *>(view.getTable()->getSectionCellComponent(columnId, s, row))) return {};
+    char text[kCellTextSize];
+    text[0] = 0;
+    view.getCellText(s, row, columnId, text, sizeof text);
+    if (!text[0]) return {};
+    const juce::String full = kiv::utf8_string(text);
+    // A text 90 wide needs 98 at zoom 1. The indent is added after the zoom, since painting takes
+    // it off the cell's width unscaled.
+    const double needed = column_width(text_width(view.getFont(), full) + kTextPadding, view.getZoomScale()) +
+                          view.getCellIndent(s, row, columnId);
+    return needed > width ? full : juce::String();
+}
 
 }  // namespace
 
@@ -195,10 +244,10 @@
     jcolumn *c = jdataview_getcolumnbyid(dataView, columnId);
     // A custom painter replaces the text drawing entirely, but the grid line below is still drawn
     // over its result.
-    if (c && c->custompaint) {
-        paintCustomCell(c->custompaint, g, sec(s), row, columnId, w, h, selected);
+    if (symbol *painter = custom_painter(c)) {
+        paintCustomCell(painter, g, sec(s), row, columnId, w, h, selected);
     } else {
-        char text[2048];
+        char text[kCellTextSize];
         getCellText(sec(s), row, columnId, text, sizeof text);
         const juce::Colour colour = getCellTextColour(sec(s), row, columnId);
         const int style = getCellTextStyle(sec(s), row, columnId);
@@ -357,16 +406,19 @@
     return cell;
 }
 
+// The client's tooltip comes first. Without one, a painted text that its column cuts off is shown
+// in full, so that it can be read without widening the column.
 juce::String DataViewComponent::getCellTooltip(Section s, int row, int columnId) {
     if (!table) return {};
     // The client gets the cell's rectangle along with the row object and the column name.
     const juce::Rectangle<int> r = table->getSectionRowPosition(s, row, columnId);
     double rect[4] = {double(r.getX()), double(r.getY()), double(r.getWidth()), double(r.getHeight())};
-    char text[2048];
-    // Leaves an empty tooltip when the client writes no text.
+    char text[kCellTextSize];
+    // Still empty after the call when the client writes no text.
     text[0] = 0;
     dataview_client_celltooltip(dataView, columnName(columnId), rowRef(sec(s), row), rect, text, sizeof text);
-    return kiv::utf8_string(text);
+    if (text[0]) return kiv::utf8_string(text);
+    return cut_off_text(*this, sec(s), row, columnId, r.getWidth());
 }
 
 // A fixed column uses its own width, or 100 if that is 0. An autosize column takes the widest of
@@ -381,9 +433,9 @@
         width = c->width ? c->width : 100;
     } else {
         const juce::String name = table ? table->getHeader().getColumnName(columnId) : juce::String();
-        width = std::max(32.0, std::ceil(double(font.getStringWidthFloat(name))));
+        width = std::max(32.0, text_width(font, name));
         const int n = getNumRowsInSection(s);
-        char text[2048];
+        char text[kCellTextSize];
         // Asks the client about each row of the section, shown or not, so the cost grows with the
         // section's length.
         for (int r = 0; r < n; ++r) {
@@ -395,17 +447,15 @@
                 int32_t kind = 0, options = 0;
                 void *extra = nullptr;
                 dataview_client_rowcomponent(dataView, c, ref, &kind, &options, &extra);
-                // Cells of kind 5 need 20 more pixels beside their text.
                 menu = kind == 5;
             }
             // An empty cell adds nothing, not even the extra for kind 5.
             if (text[0])
-                width = std::max(width, std::ceil(double(font.getStringWidthFloat(kiv::utf8_string(text)))) +
-                                            (menu ? 20 : 0));
+                width = std::max(width, text_width(font, kiv::utf8_string(text)) + (menu ? kMenuRoom : 0.0));
         }
-        width += 8;
-    }
-    return int(std::lround(width * zoom));
+        width += kTextPadding;
+    }
+    return column_width(width, zoom);
 }
 
 }  // namespace kiv
